When the device simulator fails under a test, the reason we get is often no reason at all. A run that hangs, crashes or exits without writing to standard error gives a message ending in a bare colon. A failed option dump only yields an empty map, an empty key image passes as success, and a blank first line makes `start()` fail without a message while the simulator keeps running. Please make these failures say what happened, along with anything the simulator wrote to standard error. Results of successful runs must stay as they are.

The simulator is run in three ways here: once to its end for `--dump`, once to its end for `--collect-image`, and as a long-lived process in `start()`. Each of them has its own idea of what to report when the run goes wrong, and each loses information that `QProcess` already has. A failing test then says that something is empty, and the reader has to rerun the simulator by hand to learn why.

The option dump is the worst of the three. `dumpOptionBlocks` folds a timeout, a crash and a non-zero exit code into one condition and returns the empty map. The time lock tests build their expected values from that map, so a scenario file with a typo probably shows up there as a mismatch of texts or buffers, far from its cause. The simulator's complaint on standard error is never read.

`collectKeyImage` does report, but its message is "bhsim failed: " followed by standard error and nothing else. That works when the simulator rejects a scenario with a sentence. If it hangs for the 10000 ms allowed, or crashes silently, the message ends right after the colon. The same text therefore covers a missing exit, a signal and an exit code, although these three point to quite different faults.

The image itself has a gap as well. Once the output file opens, whatever `readAll()` returns is taken as the image, and `failure` stays empty. A file of zero bytes gives the caller an empty image together with an empty reason, although the contract of `collectKeyImage` is that an empty result comes with a reason in `error`.

In `start()`, the message "no slave path from the simulator: " has the same bare-colon problem, because `waitForFirstLine` returns false both when the process ends and when the time passes. There is also a path with no message at all. If the first line is blank, the function falls through to `return !slave.isEmpty()`, which returns false without setting `error` and without calling `stop()`, so the simulator goes on running behind a start that has failed.

I want one place that knows how a run ends, rather than longer conditions in three functions. The two runs that finish by themselves differ only in their arguments, so a file-local `runToEnd` can start the process, wait, and return either the standard output or a failure text. `start()` cannot use it, since its process has to stay alive, but it can share the smaller pieces: `howItEnded` for crash or exit code, `cannotStart` for a program that does not launch, and `complaint` for the standard error text. All of this fits in an unnamed namespace, so the class declaration stays as it is.

`dumpOptionBlocks` has no error parameter, and adding one would change the class declaration for the sake of a message. A `qWarning` is enough, because the test runner prints it next to the failing check, and the returned map is still empty. A missing simulator stays silent, since tests skip themselves in that case. I also warn when a successful dump has no option line, because that empty map would be just as puzzling to the caller.

The moment at which standard error is read matters. `readAllStandardError` returns only what `QProcess` has already collected, so for a process that is still running it can miss the last words. In the timeout case of `runToEnd` I therefore kill the process and wait for it before asking for the complaint. In `start()` I work out the description first, because `stop()` changes the state it depends on, then stop, and only then read standard error.

A program that fails to launch needs separate treatment. `waitForFinished` returns false for it just as it does for a timeout, so I check `process.error()` for `FailedToStart` before calling the run unfinished. In that case there is no output to collect, and `errorString()` holds the useful part. `start()` already reports that string, and I add the program path to it. I also call `stop()` there, since `waitForStarted` can time out with a child that does exist.

Writing the scenario file is duplicated between `collectKeyImage` and `start()`, and both compare only the count returned by `write()`. `QFile` buffers, so a small scenario on a full disk can pass that comparison and fail later in `close()`, whose outcome nobody checks. A shared `writeScenario` also requires `flush()` to succeed and appends the file's own error string. I report an unusable temporary directory separately in `collectKeyImage`, because the present code calls that a scenario file that cannot be written.

As an example, take a key collection in which the simulator hangs and prints nothing. The present lines give "bhsim failed: " and stop there, while the new ones give "bhsim failed: not finished after 10000 ms". If the simulator instead exits with code 2 after printing "bad line 3", the text changes from "bhsim failed: bad line 3" to "bhsim failed: it ended with exit code 2: bad line 3". The prefix and the simulator's own words both survive, so a check that looks for either of them still holds.

For `start()` with a timeout of 5000 ms and a silent simulator, the present message is "no slave path from the simulator: " with nothing after it. The new one continues with "no line within 5000 ms". With a blank first line, the present code returns false with no message set on that path and leaves the process running. The new code returns false with "its first line is blank" after the same prefix, and the simulator is stopped.

The successful paths should behave as before. The arguments are the same and in the same order, the 10000 ms limit is kept, the dump is parsed by the same loop, and `slave` is still set from the first line. The one outcome that turns from apparent success into failure is the zero-byte image. Its return value was already empty, so only the reason is new. The standard error text is now trimmed, which removes a trailing newline from the messages.

A test should pin down the reason rather than the exact wording. A scenario that the simulator rejects should give an empty image and an error containing both the exit code and the simulator's complaint, and the same scenario passed to `start()` should return false with `isRunning()` false afterwards. The timeout and blank-line cases need a stand-in program that misbehaves on purpose, and since the path is fixed at build time through `BHA_SIMULATOR`, I leave them to careful reading for now.

@@ -4,6 +4,90 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How long a run of the simulator that ends by itself may take.
+constexpr int RunTimeoutMs = 10000;
+
+// The outcome of a run of the simulator that ends by itself.
+struct SimulatorRun
+{
+    QByteArray output;  // its standard output, empty after a failed run
+    QString failure;    // why the run failed, empty when it ended with exit code 0
+};
+
+// What the simulator wrote to its standard error, as the tail of a reason: ": TEXT", or
+// nothing when it wrote nothing.
+QString complaint(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+QString cannotStart(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// How a simulator that is no longer running came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs the simulator with `arguments` and waits for its end.
+SimulatorRun runToEnd(const QStringList &arguments)
+{
+    SimulatorRun run;
+    QProcess process;
+    process.start(SimulatorProcess::program(), arguments);
+    QString how;
+    if (process.waitForFinished(RunTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            run.output = process.readAllStandardOutput();
+            return run;
+        }
+        how = howItEnded(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("bhsim failed: ") + cannotStart(process);
+        return run;
+    } else {
+        how = QStringLiteral("not finished after %1 ms").arg(RunTimeoutMs);
+        // Its standard error is complete only once it has ended.
+        process.kill();
+        process.waitForFinished(RunTimeoutMs);
+    }
+    run.failure = QStringLiteral("bhsim failed: ") + how + complaint(process);
+    return run;
+}
+
+// Writes the scenario file. Returns why that failed, empty when the whole text is written.
+QString writeScenario(const QString &path, const QByteArray &scenario)
+{
+    QFile file(path);
+    // The flush shows a full disk, which a buffered write does not.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(scenario) == scenario.size()
+        && file.flush())
+        return QString();
+    return QStringLiteral("cannot write the scenario file: ") + file.errorString();
+}
+
+// Reads the key image the simulator wrote. Returns why there is none, empty when there is one.
+QString readImage(const QString &path, QByteArray &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no image written: ") + file.errorString();
+    image = file.readAll();
+    return image.isEmpty() ? QStringLiteral("the image written is empty") : QString();
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess()
 {
@@ -35,12 +119,13 @@
     QMap<int, QByteArray> blocks;
     if (!available())
         return blocks;
-    QProcess dump;
-    dump.start(program(), {QStringLiteral("--scenario"), scenarioFile, QStringLiteral("--dump")});
-    if (!dump.waitForFinished(10000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
+    const SimulatorRun run = runToEnd({QStringLiteral("--scenario"), scenarioFile, QStringLiteral("--dump")});
+    if (!run.failure.isEmpty()) {
+        qWarning("no option blocks of %s: %s", qUtf8Printable(scenarioFile), qUtf8Printable(run.failure));
         return blocks;
+    }
     // "option 0xNN HH HH ..."
-    for (const QByteArray &line : dump.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : run.output.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2 || words.first() != "option")
             continue;
@@ -48,6 +133,8 @@
         for (int i = 2; i < words.size(); ++i)
             bytes.append(char(words.at(i).toUInt(nullptr, 16)));
     }
+    if (blocks.isEmpty())
+        qWarning("no option blocks of %s: the dump has no option line", qUtf8Printable(scenarioFile));
     return blocks;
 }
 
@@ -57,26 +144,20 @@
     QString failure;
     QByteArray image;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("scenario.txt")));
+    const QString scenarioFile = dir.filePath(QStringLiteral("scenario.txt"));
     const QString out = dir.filePath(QStringLiteral("key.bin"));
     if (!available()) {
         failure = QStringLiteral("simulator not built");
-    } else if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size()) {
-        failure = QStringLiteral("cannot write the scenario file");
+    } else if (!dir.isValid()) {
+        failure = QStringLiteral("no temporary directory: ") + dir.errorString();
     } else {
-        file.close();
-        QProcess process;
-        process.start(program(), QStringList{QStringLiteral("--scenario"), file.fileName(),
-                                             QStringLiteral("--collect-image"), out}
-                                      + extraArguments);
-        QFile result(out);
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
-            failure = QStringLiteral("bhsim failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        else if (!result.open(QIODevice::ReadOnly))
-            failure = QStringLiteral("no image written");
-        else
-            image = result.readAll();
+        failure = writeScenario(scenarioFile, scenario);
+        if (failure.isEmpty())
+            failure = runToEnd(QStringList{QStringLiteral("--scenario"), scenarioFile,
+                                           QStringLiteral("--collect-image"), out}
+                               + extraArguments).failure;
+        if (failure.isEmpty())
+            failure = readImage(out, image);
     }
     if (error)
         *error = failure;
@@ -103,15 +184,12 @@
         return false;
     }
     if (!dir.isValid()) {
-        error = QStringLiteral("no temporary directory");
-        return false;
-    }
-    QFile file(scenarioPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(scenario) != scenario.size()) {
-        error = QStringLiteral("cannot write the scenario file");
-        return false;
-    }
-    file.close();
+        error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return false;
+    }
+    error = writeScenario(scenarioPath(), scenario);
+    if (!error.isEmpty())
+        return false;
     QFile::remove(logPath());
 
     QStringList arguments{QStringLiteral("--scenario"), scenarioPath(), QStringLiteral("--no-line-rate"),
@@ -119,19 +197,28 @@
     arguments << extraArguments;
     process.start(program(), arguments);
     if (!process.waitForStarted(timeoutMs)) {
-        error = process.errorString();
+        error = cannotStart(process);
+        stop();
         return false;
     }
 
     QByteArray line;
-    if (!TestSupport::waitForFirstLine(process, timeoutMs, line)) {
-        error = QStringLiteral("no slave path from the simulator: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool printed = TestSupport::waitForFirstLine(process, timeoutMs, line);
+    if (!printed || line.isEmpty()) {
+        // Described before stop() changes the state; the standard error is complete only after it.
+        QString how;
+        if (printed)
+            how = QStringLiteral("its first line is blank");
+        else if (process.state() != QProcess::NotRunning)
+            how = QStringLiteral("no line within %1 ms").arg(timeoutMs);
+        else
+            how = howItEnded(process);
         stop();
+        error = QStringLiteral("no slave path from the simulator: ") + how + complaint(process);
         return false;
     }
     slave = QString::fromLocal8Bit(line);
-    return !slave.isEmpty();
+    return true;
 }
 
 void SimulatorProcess::stop(int timeoutMs)
